When a motion vector is a multiple of 8 on every axis, zero included, the source region is exactly one source brick. The avx512 gather still treats this as the general case: it clears the whole prediction, then writes voxels over it through window masks and a shift that move nothing. Give a region that coincides with one present source brick a direct route that writes each prediction entry once. The prediction, the list and its order, the occupancy and the returned count must stay identical.

`gather_source_region_avx512` starts with a `memset` over all `ZOVA_BRICK_LEN` entries of `prediction`, which is 2048 bytes, and then stores the filled voxels on top through `_mm512_mask_storeu_epi32`. The clearing is needed in general, because a masked store leaves every unselected lane alone, and a missing source brick leaves part of the region without any store. When `offsetX`, `offsetY` and `offsetZ` are all 0, neither reason holds for a present brick: its 512 voxels land on the 512 prediction entries in the same positions. The entries of filled voxels are then written twice, and each register is tested under a window that excludes nothing.

This case is worth its own route because it is not rare by construction. The offsets are the region origin modulo 8, so the zero vector gives it, and so does any vector whose components are multiples of 8. Still content probably makes the zero vector the most common one, though I infer that from how motion compensation usually behaves and have no measurement for it.

I take the direct route only when the three offsets are 0 and `region.bricks[0]` is not null. It walks 8 layers of 4 row pairs, tests each register for alpha without a window, and stores the whole register with `_mm512_maskz_mov_epi32`, so unfilled lanes become 0 in the same store that writes the filled ones. Every prediction entry is therefore written once and no clearing is needed beforehand. Each `filled->w[z]` is assigned outright, so the mask needs no reset either. The check has to stand before the `memset`, since otherwise the clearing would already be paid for.

The alternative is to keep one loop and clear only what no store reaches. For a shifted region that means knowing which lanes each source brick leaves empty, and the lanes of one prediction register can come from more than one brick. That is a lot of bookkeeping in the general path, whereas the aligned case needs none. I also keep the route in the avx512 build and out of the dispatcher, because its gain comes from zeroing and storing a full register at once.

Both routes append to the list in the same way, so I move the compress, the count and the masked store into one helper, together with the remark about the slow compressing store. I keep the masked store even in the direct route. A full store would be cheaper to express, but it would write zeros past the returned length, which the present code never does. The order also holds: layer, then row pair, then lane is z, y, x within a single brick.

Take an aligned brick with voxel 0 equal to 0xFF0000FF, voxel 5 equal to 0x12345600, voxel 17 equal to 0x00FF0080 and the rest 0. Today the prediction is cleared, entries 0 and 17 are stored through masks, the list is 0xFF0000FF then 0x00FF0080, `filled->w[0]` is 0x20001 and the result is 2. The direct route gives exactly the same values, and entry 5 becomes 0 because its alpha is 0, even though its colour bits are set. With `offsetX` equal to 3 the condition fails, and the region goes through the general loop as before.

An aligned region whose brick is null must not take the direct route: it falls through to the clearing and returns 0 with an empty mask. A test should pin that case down with a prediction buffer filled with garbage beforehand. The same garbage should precede an aligned sparse brick, a completely filled one, where the count reaches 512, and one with coloured voxels of alpha 0. Comparing each with the plain build, including list entries beyond the returned count, covers what the new route could get wrong.

@@ -1,9 +1,10 @@
 // The source-region gather of the avx512 level: a covered pair of
 // rows (16 voxels) is one register, tested for alpha into a mask, compressed
 // onto the list and stored at its shifted place under the mask, so the cost
-// no longer grows with the number of filled voxels. Every shared header is
-// included before the target pragma, so that no out-of-line copy of a shared
-// inline function is built with instructions other processors lack.
+// no longer grows with the number of filled voxels. A region that is exactly
+// one source brick skips the window, the shift and the clearing. Every shared
+// header is included before the target pragma, so that no out-of-line copy of a
+// shared inline function is built with instructions other processors lack.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -22,8 +23,46 @@
 
 namespace zova {
 
+namespace {
+
+// Writes the lanes of `v` set in `m` to `list`, in lane order and nothing past
+// them; returns their number. Compressed in a register, then stored: the
+// compressing store itself is slow on several processors.
+inline uint32_t append_filled(uint32_t* list, __mmask16 m, __m512i v) {
+    const auto count = static_cast<uint32_t>(std::popcount(static_cast<uint32_t>(m)));
+    _mm512_mask_storeu_epi32(list, static_cast<__mmask16>((1u << count) - 1),
+                             _mm512_maskz_compress_epi32(m, v));
+    return count;
+}
+
+// The gather of a region that is exactly `brick`: whole registers are stored,
+// zero where a voxel is empty, so the prediction needs no clearing first.
+uint32_t gather_whole_brick(const ZOVAbrick& brick, uint32_t* prediction, uint32_t* list,
+                            BrickMask* filled) {
+    const __m512i alpha = _mm512_set1_epi32(ZOVA_VOXEL_ALPHA_MASK);
+    uint32_t n = 0;
+    for (uint32_t z = 0; z < 8; z++) {
+        uint64_t bits = 0;
+        for (uint32_t q = 0; q < 4; q++) {
+            const uint32_t first = 64 * z + 16 * q;
+            const __m512i v = _mm512_loadu_si512(brick.voxels + first);
+            const __mmask16 m = _mm512_test_epi32_mask(v, alpha);
+            _mm512_storeu_si512(prediction + first, _mm512_maskz_mov_epi32(m, v));
+            n += append_filled(list + n, m, v);
+            bits |= uint64_t{m} << (16 * q);
+        }
+        filled->w[z] = bits;
+    }
+    return n;
+}
+
+}  // namespace
+
 uint32_t gather_source_region_avx512(const SourceRegion& region, uint32_t* prediction,
                                      uint32_t* list, BrickMask* filled) {
+    const bool aligned = (region.offsetX | region.offsetY | region.offsetZ) == 0;
+    if (aligned && region.bricks[0] != nullptr)
+        return gather_whole_brick(*region.bricks[0], prediction, list, filled);
     std::memset(prediction, 0, ZOVA_BRICK_LEN * sizeof(uint32_t));
     *filled = BrickMask{};
     const __m512i alpha = _mm512_set1_epi32(ZOVA_VOXEL_ALPHA_MASK);
@@ -38,12 +77,7 @@
             const auto window = static_cast<__mmask16>(c.window >> (16 * q));
             const __m512i v = _mm512_loadu_si512(c.voxels + 16 * q);
             const __mmask16 m = _mm512_mask_test_epi32_mask(window, v, alpha);
-            // Compressed in a register, then stored: the compressing store
-            // itself is slow on several processors.
-            const auto count = static_cast<uint32_t>(std::popcount(static_cast<uint32_t>(m)));
-            _mm512_mask_storeu_epi32(list + n, static_cast<__mmask16>((1u << count) - 1),
-                                     _mm512_maskz_compress_epi32(m, v));
-            n += count;
+            n += append_filled(list + n, m, v);
             _mm512_mask_storeu_epi32(reinterpret_cast<void*>(base + 64 * q), m, v);
             bits |= uint64_t{m} << (16 * q);
         }
